A search starts as many helper threads as "Threads" asks for, up to the fixed maximum, whatever memory the machine has free. Each worker takes megabytes, and a system that promises memory before it has it may let all of them start and then end the program once their pages are used. When a search starts, the number of workers should also be bounded by the memory free at that moment, with a good part left for everything else. A machine with plenty of memory should get as many workers as today, and a search with one thread should behave as it does now.

`CWorkerList::Start` takes the "Threads" option, caps it at `MaxThreads`, and calls `StartOne` once for each worker. The only other thing that ends the loop is `StartOne` returning false. So the count depends on what the user typed and on a fixed ceiling of 256, and free memory plays no part in it before the first worker is made.

Relying on `StartOne` to fail is not enough on Linux. The notes in `platform/memory.h` say that Linux promises a block that the machine cannot hold and ends the program when the pages are used, which is why `CPages` compares a size with the free memory first. Workers come from the `operator new` of `CInHugePages`, which is documented to throw `std::bad_alloc` like any other `new`. Probably, then, it makes no such comparison, and a refusal cannot be counted on to arrive before the damage is done.

`AvailableMemory` is already declared in that same header, and it takes container limits into account, so the estimate does not have to be invented here. What remains is the price of one worker. I take `sizeof(CWorkerThread)` rounded up to whole units of `HugePageAlignment`, because a huge page is occupied as a whole even when the object fills only half of it. On Linux the unit is 2 MiB, which agrees with the two megabytes per thread that the comment on `MaxThreads` mentions. Elsewhere the unit is 64 bytes, so the result is practically the size of the object.

I do not want to spend all of the free memory on workers. The memory of the hash table is handed out page by page as it is touched, so a large table that has just been allocated still counts as free when the search starts, and the search then fills it. The stacks of the new threads behave in a similar way. For that reason the workers get at most half of the estimate. Half is a judgement rather than a measured figure, so it gets a named constant and a comment that gives the reason.

The estimate could instead be taken before each single worker, inside `StartOne`. I prefer to take it once for the whole group. A worker that has just been made has probably not touched all of its pages, so a reading between two workers would count some memory twice, and up to 255 queries would delay the start of a search. The query belongs after `Stop()`, so that the memory of any workers left from before has been given back by then.

Take Linux with "Threads" at 128 and 100 MiB free. The present loop tries to start 127 workers, which need about 254 MiB. With the bound, half of the free memory is 50 MiB, which holds 25 workers of 2 MiB, so 25 are started and the master searches beside them. With 8 GiB free, the same option leaves room for 2048 workers, the smaller number is 127, and the result is the same as today.

At the low end, an option of 1 gives no workers now, because the loop starts at 1 and the condition fails at once. I return before asking for the free memory in that case, so the common single-threaded search does not pay for the query, and `WorkersThatFit` never receives a negative number to convert to `std::size_t`. If there is no room for even one worker, the loop does not run and the master searches alone. That is the same kind of outcome as the existing early return, where the search goes on with the workers there are.

The user may therefore get fewer threads than asked for, with no message about it; a failed start is already treated that way in this loop. The limit is still an estimate, since other programs can take memory a moment later, so the early return on a failed `StartOne` has to stay. A test can pin down that a search with one thread and a search with a few threads on an ordinary machine still end normally. The tight case depends on the machine, so it is best checked by hand under a container limit.

@@ -2,9 +2,11 @@
 
 #include "board/score.h"
 #include "platform/give_way.h"
+#include "platform/memory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,25 @@
 
 /// Many times what the end of a search takes.
 constexpr auto LongWait = std::chrono::milliseconds(500);
+
+/// What one worker takes of the memory: a huge page is occupied as a whole, however little of it
+/// the object fills.
+constexpr std::size_t WorkerBytes =
+    (sizeof(CWorkerThread) + HugePageAlignment - 1) / HugePageAlignment * HugePageAlignment;
+
+/// All workers together take at most the free memory divided by this. The rest is for pages that
+/// are promised but not touched yet, and so still count as free: those of the hash table, which
+/// the search is about to fill, and the stacks of the threads.
+constexpr std::size_t MemoryDivisor = 2;
+
+/// How many of the wanted workers the machine can hold now; `wanted` is not negative.
+///
+/// It is not enough to wait for a refusal by `new`: a system may promise the memory and end the
+/// program when the pages are used.
+[[nodiscard]] int WorkersThatFit(int wanted) noexcept {
+    const std::size_t room = AvailableMemory() / MemoryDivisor / WorkerBytes;
+    return static_cast<int>(std::min(room, static_cast<std::size_t>(wanted)));
+}
 
 }  // namespace
 
@@ -29,10 +50,17 @@
     }
 }
 
+/// The free memory is asked for once and for all workers: between two of them the answer would
+/// still count pages that the earlier ones have yet to touch. It is asked for after `Stop`, which
+/// gives back what older workers held.
 void CWorkerList::Start(const CPosition& root) {
     Stop();
     const int threads = std::min(context_.options.threads.number.Load(), MaxThreads);
-    for (int worker = 1; worker < threads; ++worker) {
+    if (threads <= 1) {
+        return;  // the master searches alone
+    }
+    const int workers = WorkersThatFit(threads - 1);
+    for (int worker = 0; worker < workers; ++worker) {
         if (!StartOne(root)) {
             return;  // the search goes on with the workers there are
         }
